The spline tests prove even distance and direction on straight lines only, where the direction never changes and a wrong reading can go unnoticed. We want the same promises held on a path that turns a corner: equal distances cover roughly equal ground, the tangent is a unit vector that follows the bend, and a follower keeps its speed and faces the way it moves, forwards and backwards. Reading a spline through a rotated and scaled object should be covered too, as should authored end calls running once, before the end event is raised.

The opening comment promises that a spline maps distance to place and direction evenly, and that a follower moves along it. The path behind most of that evidence is `UnevenLine`, four points on the z axis at 0, 0.5, 1 and 10. It is a good input for uneven point spacing, but it is a straight line, and a straight line hides a whole class of mistakes.

Direction is the clearest case. On `UnevenLine` the direction of travel is `Vec3::forward` at every distance, so a `TangentAt` that ignored its argument and returned `Vec3::forward` would satisfy any expectation made there. The follower has the same blind spot: its facing is compared with `Vec3::forward` when it runs ahead and with `Vec3::back` when it runs backwards, and neither comparison involves a turn.

Evenness of distance needs a bend for a different reason. On a Catmull-Rom curve, which is what the spline's header describes, the speed of the parameter changes through a corner even when the points are equally spaced. A line with uneven points exercises the length table through the spacing alone, while a bend exercises it through the shape of the curve.

I therefore want one more shared path, `CornerPath`, with the points (0, 0, 0), (0, 0, 5) and (5, 0, 5). The two legs are equally long on purpose. With equal spacing, the usual ways of assigning parameter intervals to a Catmull-Rom curve coincide, so the expectations do not depend on which one the implementation probably uses. The path is also its own mirror image about the corner, which gives an exact answer at half the length.

The first new test divides the length into 20 equal distances and compares each chord with the step. The curve is slightly longer than its two legs, so a step is a little over 0.5. Walking the parameter in 20 equal steps instead would give a first chord of about 0.52 and a last chord before the corner of about 0.36. The second value is roughly 30 percent short, far outside the allowed tenth, so such a mistake fails.

That tenth needs a justification, because a tolerance that is too tight would make the test fragile. A chord is always a little shorter than the arc it spans, by something over one percent at the tightest part of this bend. The table of lengths is also sampled, so a distance between two samples is only approximately placed. Ten percent leaves room for both effects and still catches a parameter walk.

The second new test is about direction. Half the length must be the corner (0, 0, 5), and the direction there must be the diagonal, about (0.707, 0, 0.707). A constant `Vec3::forward` misses the x component by 0.707 against a tolerance of 0.05. Along the rest of the path I compare the tangent with the normalized difference between two places 0.05 ahead and 0.05 behind, which ties `TangentAt` to `PointAt` without repeating the curve formula in the test.

In the same loop I check that the tangent has length 1. The header promises a unit direction, and a derivative that was never normalized would have a length that varies along this curve. The loop stays half a unit away from both ends, because the neighbouring places would otherwise be clamped and the difference would no longer be centred on the distance under test.

World space needs more than a translation as evidence. The header says that points and distances are local and that a point read back is in world space, so rotation and scale both matter. I place the object at (5, 0, 0), turn it 90 degrees about y and scale it by 2. Distance 3 must then be (0, 0, 3) locally and (11, 0, 0) in the world. Dropping the scale would give (8, 0, 0), and dropping the rotation would give (5, 0, 6).

The same test pins two further points. The length stays 10, because scale does not change a local distance, and the world tangent is exactly `Vec3::right` with no factor of 2 in it. I use the straight path here so that every expected value is readable by eye. The world position gets a tolerance of 2e-2, since the scale doubles whatever error the local position has.

For the follower I keep the fixture and give its spline the corner points inside the test, then call `SetDistance(0.f)` so that the object is placed on the new path. At speed 2 and 0.1 seconds per frame it should cover 0.2 each frame. Over 45 frames that makes 9, which is short of the end, so arrival does not interfere. The allowance is 0.03 per frame, because a single frame may fall inside one interval of the length table, where small speed variations do not average out.

Each frame also compares the object's position with `PointAt` and its facing with `TangentAt`, both at the follower's own `distance()`. Then the speed becomes -2, and 20 frames bring it back to about 5, close to the corner. Its facing must now be the negated tangent, roughly the reversed diagonal. A follower that simply faced `Vec3::back` when reversing would pass on the straight path and fail here.

The last gap is the authored `onEnd` list. The header states that `OnEnd` is raised once on arrival, after the authored calls. I use a binding that calls `SetActive` with false on a plain object, because `SetActive` works on the game object itself and needs no component type registered for the test. The handler on `OnEnd` records whether the object is still active: false means the authored call came first, true means it came second or not at all.

To show that the authored call also happens only once, the test activates the object again and steps another 20 frames; it must stay active. Separate tests suit these cases better than extending the existing ones, since each failure then names the promise that broke. The opening comment needs a small correction as well, because z no longer equals the distance travelled in the test that uses the corner.

@@ -1,8 +1,8 @@
 /*
  * Checks that a spline maps distance to place and direction evenly, and that a follower moves
  * along it, stops and reports its arrival. The follower tests share a fixture with a straight path
- * of length 10 along z, so the object's z can be read as the distance travelled. Time moves only
- * when a test steps frames.
+ * of length 10 along z, so the object's z can be read as the distance travelled, except where a
+ * test gives that path a corner. Time moves only when a test steps frames.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,12 @@
 std::vector<Vector3> UnevenLine() {
     // The three segments are 0.5, 0.5 and 9 long, yet each spans one unit of the curve parameter.
     return {{0, 0, 0}, {0, 0, 0.5f}, {0, 0, 1}, {0, 0, 10}};
+}
+
+// Two legs of 5 meeting at a right angle. The points are evenly spaced, but the parameter's speed
+// still changes through the bend. The path is its own mirror image about the corner.
+std::vector<Vector3> CornerPath() {
+    return {{0, 0, 0}, {0, 0, 5}, {5, 0, 5}};
 }
 
 TEST(Spline, DistanceMapsToThePlaceWhateverThePointSpacing) {
@@ -43,6 +49,38 @@
     // Outside the path the ends hold.
     ExpectNear(spline->PointAt(-4.f), {0, 0, 0});
     ExpectNear(spline->PointAt(99.f), {0, 0, 10}, 1e-2f);
+}
+
+TEST(Spline, EqualDistancesCoverEqualGroundAroundACorner) {
+    testing::TestWorld tw;
+    auto* spline = tw.MakeWith<Spline>("Path");
+    spline->SetPoints(CornerPath());
+    const float step = spline->Length() / 20.f;
+    float d = 0.f;
+    for (int i = 0; i < 20; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 from = spline->PointAt(d);
+        d += step;
+        // A chord cuts the bend a little short, and the length table is sampled: a tenth of slack.
+        EXPECT_NEAR(glm::length(spline->PointAt(d) - from), step, step * 0.1f);
+    }
+}
+
+TEST(Spline, DirectionTurnsWithTheCurve) {
+    testing::TestWorld tw;
+    auto* spline = tw.MakeWith<Spline>("Path");
+    spline->SetPoints(CornerPath());
+    const float length = spline->Length();
+    // By symmetry half the length is the corner, crossed on the diagonal between the legs.
+    ExpectNear(spline->PointAt(length / 2), {0, 0, 5}, 1e-2f);
+    ExpectNear(spline->TangentAt(length / 2), glm::normalize(Vector3(1, 0, 1)), 5e-2f);
+    for (float d = 0.5f; d < length - 0.5f; d += 0.5f) {
+        SCOPED_TRACE(d);
+        const Vector3 tangent = spline->TangentAt(d);
+        EXPECT_NEAR(glm::length(tangent), 1.f, kTol);
+        const Vector3 travel = spline->PointAt(d + 0.05f) - spline->PointAt(d - 0.05f);
+        ExpectNear(tangent, glm::normalize(travel), 5e-2f);
+    }
 }
 
 TEST(Spline, PassesThroughEveryPointAndReadsInWorldSpace) {
@@ -62,6 +100,21 @@
     EXPECT_LT(best, 0.02f);
 }
 
+TEST(Spline, ReadsThroughTheRotationAndScaleOfItsObject) {
+    testing::TestWorld tw;
+    auto* spline = tw.MakeWith<Spline>("Path");
+    spline->transform()->set_position({5, 0, 0});
+    spline->transform()->set_localEulerAngles({0, 90, 0});
+    spline->transform()->set_localScale({2, 2, 2});
+    spline->SetPoints(UnevenLine());
+    // Distances stay local: 3 along the path is 6 in the world, where local forward is right.
+    EXPECT_NEAR(spline->Length(), 10.f, 1e-2f);
+    ExpectNear(spline->LocalPointAt(3.f), {0, 0, 3}, 1e-2f);
+    ExpectNear(spline->PointAt(3.f), {11, 0, 0}, 2e-2f);
+    ExpectNear(spline->LocalTangentAt(3.f), Vec3::forward);
+    ExpectNear(spline->TangentAt(3.f), Vec3::right);
+}
+
 TEST(Spline, DegeneratePathsAnswerWithoutFaulting) {
     testing::TestWorld tw;
     auto* spline = tw.MakeWith<Spline>("Path");
@@ -107,6 +160,25 @@
     ExpectNear(follower->transform()->forward(), Vec3::forward);
 }
 
+TEST_F(FollowerFixture, KeepsItsSpeedAndFacesTheCurveAroundACorner) {
+    spline->SetPoints(CornerPath());
+    follower->SetDistance(0.f);
+    // 45 frames cover 9, which is past the corner and short of the end.
+    for (int i = 0; i < 45; ++i) {
+        SCOPED_TRACE(i);
+        const Vector3 before = follower->transform()->position();
+        tw.StepFrame();
+        const Vector3 after = follower->transform()->position();
+        EXPECT_NEAR(glm::length(after - before), 0.2f, 0.03f);
+        ExpectNear(after, spline->PointAt(follower->distance()));
+        ExpectNear(follower->transform()->forward(), spline->TangentAt(follower->distance()));
+    }
+    // Running back to about 5, close to the corner, it faces against the path.
+    follower->set_followSpeed(-2.f);
+    tw.StepFrames(20);
+    ExpectNear(follower->transform()->forward(), -spline->TangentAt(follower->distance()));
+}
+
 TEST_F(FollowerFixture, ZeroSpeedHoldsAndAChangeOfSpeedKeepsThePlace) {
     // Five frames at 0.2 bring it to about 1.0.
     tw.StepFrames(5);
@@ -149,6 +221,26 @@
     ExpectNear(follower->transform()->forward(), Vec3::back);
 }
 
+TEST_F(FollowerFixture, AuthoredCallsRunOnceBeforeTheEndIsRaised) {
+    GameObject* door = tw.Make("Door");
+    OperationBinding close;
+    close.target = door;
+    close.method = "SetActive";
+    close.arg = false;
+    follower->onEnd.push_back(close);
+    bool activeAtEnd = true;
+    follower->OnEnd.Add([&] { activeAtEnd = door->activeSelf(); });
+    tw.StepFrames(49);
+    EXPECT_TRUE(door->activeSelf());
+    tw.StepFrames(3);
+    EXPECT_EQ(ends, 1);
+    EXPECT_FALSE(activeAtEnd);
+    // A second authored call would switch it off again.
+    door->SetActive(true);
+    tw.StepFrames(20);
+    EXPECT_TRUE(door->activeSelf());
+}
+
 TEST(SplineFollower, WithoutASplineItStaysPut) {
     testing::TestWorld tw;
     auto* follower = tw.MakeWith<SplineFollower>("Runner");
